Font sizes that are relative or given by name are not read as SVG 1.1 means them. A percentage is taken as a whole-number multiplier, so "150%" makes text 150 times as large, and the fraction of "62.5%" is lost. The keywords from "xx-small" to "xx-large", and "larger" and "smaller", have no effect, and "em" and "ex" do not count against the font size. Please make these values give sensible sizes, so that documents using them show text at the intended scale. A negative percentage, "em" or "ex" value should leave the size unchanged. Ordinary lengths must read as before.

ReadFontSize sorts its value into three cases today. A keyword from kIgnoredSizes returns at once and changes nothing. A value with a percent sign has that sign erased, is read with ZAMReadUnsigned, and multiplies the current height by the resulting integer. Everything else goes to GetVertLength, and the height is stored when that gives a positive return code. Only the third case does what a document author expects, and only for absolute lengths.

The percentage case is the most harmful. The initial height of ZAMPrtTextAttributes is 16, so "150%" on unstyled text calls SetHeight with 150 times 16, which is 2400. Even "100%", which should be a no-op, gives 1600. The comment above the function describes this behaviour, but a percentage that is never divided by 100 is of no use to a real document. The cause is simply that missing division, together with the choice of an integer reader.

The integer reader has two further effects. It stops at the decimal point, so "62.5%" is read as 62 and gives 992 where 10 is meant. It also wraps negative numbers, as its contract says, so "-50%" becomes a factor of more than four thousand million. Dividing by 100 alone would leave both problems in place, so I switch to ZAMReadDouble, which comes from the same header and is documented to accept decimals regardless of the process locale.

The keywords need actual values. SVG takes its font properties from CSS, which proposes ratios to "medium" of 3/5, 3/4, 8/9, 1, 6/5, 3/2 and 2. I take "medium" as 16 user units, because that is the height the text attributes start with, so text marked "medium" at the top of a document matches text with no size at all. This gives 9.6 for "xx-small", 24 for "x-large" and 32 for "xx-large". The constant repeats the default of another class. I accept that, since the getter for the height is not constexpr and the table should stay a compile-time one like its neighbours.

"larger" and "smaller" are different in kind: they scale the current size and do not replace it. I give them their own table with the factors 1.2 and 1/1.2, so "larger" turns 16 into 19.2 and a following "smaller" returns to 16, up to rounding. The font-weight steps just above run opposite to their names and say so in a comment. That is a separate matter, and I leave it alone; the new size steps go in the direction their names state.

The third gap is "em" and "ex". They fall through to GetVertLength, whose documented units are pt, pc, cm, mm, in and the percent sign, with any other suffix ignored. At best, then, "1.5em" is a size of 1.5 user units, which is practically invisible. For font-size an em is the size being inherited, so 1.5em on 16 has to give 24, exactly what 150% gives. A real ex depends on the font's x-height, which the text attributes do not hold, so I use the customary half of an em.

Since the percent sign, em and ex are all units of the current size, one small table can hold them, each with the number of units that make up one whole size: 100, 1 and 2. Dividing the number by that entry gives the factor. I prefer a divisor to a multiplier such as 0.01, because 150 divided by 100 is exactly 1.5 and 100 divided by 100 is exactly 1, so "100%" leaves any height precisely as it was.

The number has to be taken from the text before the unit, not from the whole value. ZAMReadDouble follows the formatted scan, and in "2em" the letter after the digit looks like the start of an exponent, which may make such a scan fail. Cutting the text at the unit avoids the question and leaves a clean "2". Looking for the unit anywhere in the value follows the rule of the length reader, and means that trailing text after the unit does no harm. One consequence is that "2rem" counts as 2em; SVG 1.1 has no such unit, so I do not add a special case.

Some inputs carry a relative unit but no usable number. A negative number is no valid font size, and ZAMReadDouble also accepts "inf" and "nan", so the factor is returned only for a finite number that is not negative. In every other case the function returns without storing anything and does not fall through. Otherwise a bad percentage would reach GetVertLength, which counts percentages against the document's height. "0%" still gives a height of 0, which the text attributes define as text that is not drawn. A value such as "%50", with the number after the sign, used to act as a factor of 50 and is now ignored.

I considered extending GetVertLength to know em, but it serves other lengths as well. The font size is also special in that its em refers to the size being replaced. Keeping the logic in this reader leaves lengths such as "12pt" or "20" on the same call as before, after the new checks have found nothing in them.

Relative sizes count against whatever height the state holds at that moment, as the percentage code already does. Nested elements therefore compound: 150% inside 150% gives 16, then 24, then 36, which is the CSS result. Documents with percentage sizes will be drawn much smaller than today, and that is the purpose of the change.

Tests should pin 24 for both "150%" and "1.5em", 10 for "62.5%", 8 for "1ex" and 16 for "100%", all starting from 16. They should also check each named size after a different inherited height, to show that it replaces the height, and check "larger" and "smaller" with a tolerance. For "-50%", "-1em" and "nan%" the height must stay as it was, and "20" must still give 20. Any existing test that expects the multiplied percentage or the ignored keywords states the old behaviour and probably has to be revised.

@@ -6,7 +6,10 @@
 #include "ZAMPrtInterpreterSVG/parser/ZAMPrintSVGParser.h"
 
 #include <algorithm>
-#include <string>
+#include <cmath>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -31,8 +34,21 @@
 // The steps go the other way than their names say: "bolder" is one step lighter.
 constexpr ZAMPrintSVGKeyword<int> kWeightSteps[] = {{"bolder", -1}, {"lighter", 1}};
 
-constexpr std::string_view kIgnoredSizes[] = {"xx-small", "x-small",  "small",  "medium", "large",
-                                              "x-large",  "xx-large", "larger", "smaller"};
+// The sizes that have a name, in user units. "medium" is the size of text that is given none; the others stand to it
+// in the ratios that CSS proposes.
+constexpr double kMediumSize = 16.0;
+constexpr ZAMPrintSVGKeyword<double> kNamedSizes[] = {
+    {"xx-small", kMediumSize * 3 / 5}, {"x-small", kMediumSize * 3 / 4}, {"small", kMediumSize * 8 / 9},
+    {"medium", kMediumSize},           {"large", kMediumSize * 6 / 5},   {"x-large", kMediumSize * 3 / 2},
+    {"xx-large", kMediumSize * 2},
+};
+
+// What the size at hand is multiplied by.
+constexpr double kSizeStep = 1.2;
+constexpr ZAMPrintSVGKeyword<double> kSizeSteps[] = {{"larger", kSizeStep}, {"smaller", 1.0 / kSizeStep}};
+
+// The units that count against the size at hand, and how many of each make it up. An ex is taken as half an em.
+constexpr ZAMPrintSVGKeyword<double> kSizeUnits[] = {{"%", 100.0}, {"em", 1.0}, {"ex", 2.0}};
 
 template <class Code> int Number(Code code) {
     return static_cast<int>(code);
@@ -46,6 +62,27 @@
         return weight;
     }
     return static_cast<ZAMPrintTextAttribute>(std::clamp(current + step, lightest, blackest));
+}
+
+// The first of the relative units that occurs in the value, wherever it stands, or null.
+const ZAMPrintSVGKeyword<double>* FindSizeUnit(std::string_view value) {
+    const auto* const unit = std::ranges::find_if(kSizeUnits, [value](const ZAMPrintSVGKeyword<double>& candidate) {
+        return value.find(candidate.name) != std::string_view::npos;
+    });
+    return unit == std::end(kSizeUnits) ? nullptr : unit;
+}
+
+// The number before the unit as a factor of the size at hand; nothing when there is none or it is no size. The unit is
+// cut off first: the "e" of "2em" is no exponent.
+std::optional<double> RelativeFactor(std::string_view value, const ZAMPrintSVGKeyword<double>& unit) {
+    double number = 0.0;
+    if (ZAMReadDouble(value.substr(0, value.find(unit.name)), number) != 1) {
+        return std::nullopt;
+    }
+    if (!std::isfinite(number) || number < 0.0) {
+        return std::nullopt;
+    }
+    return number / unit.code;
 }
 
 } // namespace
@@ -86,18 +123,20 @@
     }
 }
 
-// A percentage is a whole number and a factor as it stands: "150%" is 150 times as large.
+// Percentages, em, ex and the steps count against the size at hand: "150%" and "1.5em" are half as large again.
 void ZAMPrintSVGParser::ReadFontSize(std::string_view value, PendingPaint& /*pending*/) {
-    if (std::ranges::any_of(kIgnoredSizes, [value](std::string_view size) { return ZAMTextMatches(size, value); })) {
+    if (const auto* size = ZAMPrintSVGFindKeyword(kNamedSizes, value)) {
+        _TextAttributes.SetHeight(size->code);
         return;
     }
-    const std::size_t percent = value.find('%');
-    if (percent != std::string_view::npos) {
-        std::string number(value);
-        number.erase(percent, 1);
-        unsigned int factor = 100;
-        if (ZAMReadUnsigned(number, factor) == 1) {
-            _TextAttributes.SetHeight(factor * _TextAttributes.GetHeight());
+    const double current = _TextAttributes.GetHeight();
+    if (const auto* step = ZAMPrintSVGFindKeyword(kSizeSteps, value)) {
+        _TextAttributes.SetHeight(current * step->code);
+        return;
+    }
+    if (const auto* unit = FindSizeUnit(value)) {
+        if (const std::optional<double> factor = RelativeFactor(value, *unit)) {
+            _TextAttributes.SetHeight(current * *factor);
         }
         return;
     }
